The hot-key facility follows from WAYLAND_DISPLAY and DISPLAY alone, and the user has no say in it. A Plasma user on X11 gets key grabs even if KDE's own shortcut service would suit them better, and somebody who wants no global hot keys cannot decline them. Let the environment variable DAVEZOR_HOTKEYS name the facility: portal, kde, x11 or off, ignoring case and surrounding white space. An unset, empty or unknown value must keep today's choice. When hot keys are switched off this way, the reported facility should read "off" rather than "none".

Today makeHotKeys decides from two variables. If WAYLAND_DISPLAY is set and not empty, the caller gets PortalOrKdeHotKeys. Otherwise, if DISPLAY is set and the connection succeeds, it gets XcbHotKeys. In the remaining cases it gets NoHotKeys. That order is a sensible guess about the session, but it is only a guess, and there is no input through which a user can correct it.

Two situations show the gap. On Plasma under X11, WAYLAND_DISPLAY is normally unset, so the function goes straight to the X11 grabs. KGlobalAccelHotKeys is only ever built as the second half of the Wayland pair, although KDE's service would put the actions on System Settings' shortcut page, where the keys can be changed. The other situation is a user who wants Ctrl+Alt+B left to another program: any session with a working facility asks for the combinations, and nothing here lets the user opt out.

I want an environment variable rather than a stored setting. This function already receives an Environment and decides everything from it, so one more name fits its inputs and needs no new parameter. The program's start-up code calls makeHotKeys(env), and that call stays as it is. A stored setting would need options, a settings page and translations elsewhere, which is far more than a manual override deserves.

The accepted values match the classes that exist. "portal" gives PortalHotKeys alone, "kde" gives KGlobalAccelHotKeys alone, "x11" gives the grabs, and "off" gives NoHotKeys. I considered letting "portal" return the PortalOrKdeHotKeys pair, but that pair may hand over to KDE's service, which is exactly what someone naming the portal wants to rule out. For the same reason a named facility does not fall back to another one when it turns out not to work. The user asked for that one, and state() is the place where its condition shows up.

The names go in a small constexpr table that pairs each text with a HotKeyChoice, and a loop looks the value up in it. I trim the value and lower its case first, because these variables are typed by hand into profile files. Anything that matches no row, including the empty string that stands in for an unset variable, yields HotKeyChoice::automatic. A misspelling such as "x12" therefore behaves as if the variable were absent. Refusing to register anything would be a harsh answer to a typing mistake, and makeHotKeys has no log to complain to.

The X11 code is now needed from two places: the explicit "x11" choice and the end of the automatic path. I move it into a helper, makeX11HotKeys, with its checks unchanged. DISPLAY must be set and not empty, the object must report isConnected(), and otherwise the result is NoHotKeys with the facility "none". That keeps the promise that makeHotKeys never returns null, also when "x11" is requested in a session without a reachable server.

Asking for "x11" inside a Wayland session deserves a warning in the comment. The grabs then see only keys typed into X11 windows, which is why the automatic path avoids them there. I still allow it, since a user who works mainly in XWayland programs may prefer it to a portal that binds nothing. It is a deliberate choice, and the default is not affected.

NoHotKeys needs one adjustment. Its state() always returns the facility "none", and `davezor status` shows the facility to the user. Somebody who switched hot keys off would then read the same word as somebody whose session has nothing to offer. I give the class a constructor argument that defaults to "none" and pass "off" for the explicit choice. The binding stays Binding::unsupported in both cases: Binding::none means that the desktop answered and bound nothing, and no desktop is asked here. Any advice that the settings window derives from unsupported probably appears for "off" too, which I accept.

Take an environment with DISPLAY=":0", a reachable server, no WAYLAND_DISPLAY and DAVEZOR_HOTKEYS="KDE". The present code never reads the last variable and returns XcbHotKeys for ":0". The new code reduces the value to "kde", finds that row and returns KGlobalAccelHotKeys without opening an X11 connection. With WAYLAND_DISPLAY="wayland-0" and DAVEZOR_HOTKEYS="off", the present code returns PortalOrKdeHotKeys, while the new code returns an object whose state() is unsupported with the facility "off".

Tests can pin most of this with a fixed environment and no desktop. "off" together with WAYLAND_DISPLAY should report the facility "off", and " Off " should do the same. "x11" with WAYLAND_DISPLAY set and DISPLAY unset should report "none", which proves both that the override beats the Wayland check and that the result is not null. An empty environment should still report "none", and so should one that holds only an unknown value. For "portal" and "kde" a dynamic_cast on the result is enough.

One thing remains to be checked by hand: what KGlobalAccelHotKeys reports when "kde" is named and the service does not run. In the Wayland pair the service is probably probed before it is used, and here it is not. I expect its state to show that nothing is bound, but that depends on the class itself and does not change which object this function should return.

@@ -2,11 +2,16 @@
  * Picks the class behind each platform interface, so that callers deal only with the interfaces.
  * Hot keys and desktop shortcuts depend on environment variables and, for X11, on whether a
  * connection succeeds; the other functions each build one fixed class and hand it what it needs.
+ * DAVEZOR_HOTKEYS lets the user name the hot-key facility instead of leaving it to the session.
  * Every call creates a new object that the caller owns, and the functions share no state.
  */
 #include "platform/linux/LinuxServices.h"
 
+#include <QString>
 #include <QStringList>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/AutostartLoginItem.h"
 #include "platform/linux/CanberraSoundPlayer.h"
@@ -22,15 +27,44 @@
 
 namespace {
 
-// Where no global-shortcut facility exists: every registration is refused.
+// Where no global-shortcut facility exists or the user wants none: every registration is refused.
 class NoHotKeys final : public HotKeys {
 public:
+    // `facility` is what state() names: "none", or "off" when the user switched hot keys off.
+    explicit NoHotKeys(std::string facility = "none") : facility_(std::move(facility)) {}
+
     // The handler is dropped without an error; a caller finds out from state(), which reports
     // unsupported.
     void registerAction(Action, Handler) override {}
     void unregisterAll() override {}
-    State state() const override { return {Binding::unsupported, "none", {}}; }
+    State state() const override { return {Binding::unsupported, facility_, {}}; }
+
+private:
+    std::string facility_;
 };
+
+// What DAVEZOR_HOTKEYS asks for; `automatic` leaves the choice to the session's variables.
+enum class HotKeyChoice { automatic, portal, kde, x11, off };
+
+constexpr std::array<std::pair<std::string_view, HotKeyChoice>, 4> hotKeyChoices{{
+    {"portal", HotKeyChoice::portal},
+    {"kde", HotKeyChoice::kde},
+    {"x11", HotKeyChoice::x11},
+    {"off", HotKeyChoice::off},
+}};
+
+// Case and surrounding white space do not matter. An unset, empty or unknown value is
+// `automatic`, so a misspelt name does not cost the user the hot keys.
+HotKeyChoice hotKeyChoice(const Environment& env) {
+    const std::string name = QString::fromStdString(env("DAVEZOR_HOTKEYS").value_or(""))
+                                 .trimmed()
+                                 .toLower()
+                                 .toStdString();
+    for (const auto& [text, choice] : hotKeyChoices) {
+        if (text == name) return choice;
+    }
+    return HotKeyChoice::automatic;
+}
 
 // A variable that is set but empty counts as unset, so WAYLAND_DISPLAY="" moves on to the X11
 // check.
@@ -38,17 +72,8 @@
     return v && !v->empty();
 }
 
-}  // namespace
-
-// The result is never null. Wayland is tested first because a Wayland session with XWayland
-// usually sets DISPLAY too, and would otherwise get X11 grabs.
-std::unique_ptr<HotKeys> makeHotKeys(const Environment& env) {
-    // On Wayland, X11 grabs would only see keys typed into X11 windows. Plasma 5.27's portal
-    // binds nothing; its own service does.
-    if (isSet(env("WAYLAND_DISPLAY"))) {
-        return std::make_unique<PortalOrKdeHotKeys>(std::make_unique<PortalHotKeys>(),
-                                                    std::make_unique<KGlobalAccelHotKeys>());
-    }
+// Key grabs on the server DISPLAY names, or NoHotKeys without one. Never null.
+std::unique_ptr<HotKeys> makeX11HotKeys(const Environment& env) {
     if (const auto display = env("DISPLAY"); isSet(display)) {
         auto x11 = std::make_unique<XcbHotKeys>(*display);
         // DISPLAY may name a server that cannot be reached; the unconnected object is then
@@ -56,6 +81,34 @@
         if (x11->isConnected()) return x11;
     }
     return std::make_unique<NoHotKeys>();
+}
+
+}  // namespace
+
+// The result is never null. A facility named in DAVEZOR_HOTKEYS is used as it is, with no other
+// to fall back on; "x11" in a Wayland session sees only keys typed into X11 windows. Otherwise
+// Wayland is tested first because a Wayland session with XWayland usually sets DISPLAY too, and
+// would otherwise get X11 grabs.
+std::unique_ptr<HotKeys> makeHotKeys(const Environment& env) {
+    switch (hotKeyChoice(env)) {
+        case HotKeyChoice::portal:
+            return std::make_unique<PortalHotKeys>();
+        case HotKeyChoice::kde:
+            return std::make_unique<KGlobalAccelHotKeys>();
+        case HotKeyChoice::x11:
+            return makeX11HotKeys(env);
+        case HotKeyChoice::off:
+            return std::make_unique<NoHotKeys>("off");
+        case HotKeyChoice::automatic:
+            break;
+    }
+    // On Wayland, X11 grabs would only see keys typed into X11 windows. Plasma 5.27's portal
+    // binds nothing; its own service does.
+    if (isSet(env("WAYLAND_DISPLAY"))) {
+        return std::make_unique<PortalOrKdeHotKeys>(std::make_unique<PortalHotKeys>(),
+                                                    std::make_unique<KGlobalAccelHotKeys>());
+    }
+    return makeX11HotKeys(env);
 }
 
 std::unique_ptr<DesktopShortcuts> makeDesktopShortcuts(const Environment& env,
